Text typed for a parameter with display texts is recognised only when it matches one character for character. "Slow" typed for a mode listing off, slow and fast gives 0, so the mode goes to off. "2X" typed for 1x, 2x and 4x is read as the number 2, which selects 4x. Text entry should recognise a display text regardless of ASCII letter case and surrounding blanks. It should also accept a shortened beginning, including one that starts with digits, when that fits a single display text. Exact matches and plain numbers should keep their present meaning, and unrecognised text should still fall back to its leading number or 0.

StringToValue first compares the typed text with each entry of mDisplayTexts using ==, and returns mMin + i on a hit. Anything else goes straight to strtod with a null end pointer. The function therefore never learns whether strtod read the entire text, only its first characters, or nothing at all. The present comment admits the last case: text that is neither a display text nor a number gives 0.

For a parameter with display texts, 0 is rarely a neutral answer. With mMin at 0 it is the value of the first entry. Take a mode with the texts off, slow and fast. Typing "slow" gives 1, but typing "Slow" fails the comparison, strtod converts nothing, and the result is 0, which means off. The user asks for one setting and silently gets another.

Texts that begin with digits behave worse, because strtod does find something. With the texts 1x, 2x and 4x, the exact text "2x" gives index 1. "2X" fails the comparison, strtod reads the leading 2 and ignores the X, and value 2 is the entry 4x. A difference in letter case thus selects a plausible but wrong entry.

Shortened text matters for more than typing comfort. The VST2 dispatcher copies GetDisplay() into a host buffer with the limit kVstMaxParamStrLen, and it also passes host text through StringToValue. A long display text is therefore probably cut short on its way to the host. If the host hands that cut text back, the exact comparison cannot recognise it. Accepting an unambiguous beginning closes that round trip as well as helping someone who types "sl" for slow.

I keep the exact loop as it stands and put the tolerant lookups after it. That order preserves every result an exact match gives today, and it keeps two display texts apart when they differ only in case and the user types one of them exactly. The second lookup, FindTextIgnoringCase, trims both sides and requires equal length, so it accepts complete texts only. If several entries are equal once case is ignored, the first one wins, just as the exact loop returns the first of two identical entries.

Numbers need care, because a plain number is already valid input for such a parameter and stands for the value itself. If abbreviations came before numbers, "2" typed for 1x, 2x and 4x would change from value 2 to index 1. So strtod runs between the two tolerant lookups, this time with an end pointer. If only blanks follow the converted part, the number is returned unchanged. "2" still gives 2, and " 2 " does too.

The test is whether the number covers the whole text, not merely whether strtod converted something. Suppose the entries are "6 dB/oct" and "12 dB/oct" and the text is "12 dB". Today strtod returns 12, which is far past the last index and would constrain to the last entry whatever the order of the list. With the end pointer I see that " dB" is left over, so FindAbbreviatedText gets its turn and returns index 1. If no entry fits, the leading 12 is still the answer, as it is now.

An abbreviation counts only when exactly one entry begins with it. For the texts off and on, "o" fits both, so FindAbbreviatedText returns -1 and the function falls through to the strtod result, 0. Picking the first candidate would look helpful, but it would be a guess that depends on list order, and the user could not tell it from a real match. Text that fits no entry takes the same path and also keeps its present result.

Empty input needs no separate guard. For "", strtod leaves the end pointer at the start of the text, the trimmed remainder is empty, and 0 is returned before the abbreviation lookup runs. That matters because an empty prefix fits every entry. Blank text can match in the second lookup only if a display text is itself blank, which is consistent with ignoring surrounding blanks.

For case folding I handle A to Z by hand instead of calling std::tolower. The plug-in runs inside a host process whose locale it does not control, and std::tolower on single bytes could alter parts of a UTF-8 character under some locales. The price is that accented letters must be typed in the stored case, which seems the right trade for a comparison that has to behave the same in every host.

A parameter without display texts gets the same results as before. Both lookups run over an empty vector and return -1, so the strtod value comes back whether or not a unit follows it: "3.5 dB" still gives 3.5. The null check at the top is unaffected, and the result stays unconstrained, as the declaration promises. The helpers are free functions in unnamed namespaces, so the class interface stays the same. The two lookups sit next to GetDisplayText because they do its reverse, and std::string_view lets them trim without copying strings.

A test should pin down the order of the rules more than the individual helpers. With off, slow and fast it should expect 1 for "slow", "Slow", " slow " and "sl", and 0 for unknown text. With 1x, 2x and 4x it should expect 1 for "2X" and 2 for "2". An off and on pair should show that "o" stays at 0. Two entries that differ only in case should each be found by their exact spelling, and "12 dB" against the two slope texts should give 1.

@@ -2,7 +2,8 @@
  * Each Init method resets every descriptive field, then stores the constrained default, so a
  * second Init fully replaces the parameter. Every Set passes through Constrain, normalisation maps
  * linearly with clamping, and GetDisplay and StringToValue convert between values and text, using
- * the display texts when present.
+ * the display texts when present. StringToValue also accepts a display text in another letter
+ * case, with blanks around it, or cut short as long as the beginning fits a single display text.
  */
 #include "framework/IParam.h"
 
@@ -10,9 +11,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace kit
 {
+
+namespace
+{
+
+std::string_view TrimBlanks(std::string_view text)
+{
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds A to Z only: std::tolower follows the host's locale and could alter UTF-8 bytes.
+char FoldCase(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+  if (prefix.size() > text.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+} // namespace
 
 void IParam::InitBool(const char* name, bool defaultValue, const char* offText, const char* onText,
                       int flags)
@@ -96,6 +124,38 @@
   return ShapeLinear::NormalizedToValue(std::clamp(normalized, 0.0, 1.0), mMin, mMax);
 }
 
+namespace
+{
+
+// The index of the first text equal to the typed one apart from case and outer blanks, or -1.
+int FindTextIgnoringCase(const std::vector<std::string>& texts, std::string_view typed)
+{
+  typed = TrimBlanks(typed);
+  for (size_t i = 0; i < texts.size(); ++i)
+  {
+    const std::string_view text = TrimBlanks(texts[i]);
+    if (text.size() == typed.size() && StartsWithIgnoringCase(text, typed))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the one text that begins with the typed one, or -1 when none or several do.
+int FindAbbreviatedText(const std::vector<std::string>& texts, std::string_view typed)
+{
+  typed = TrimBlanks(typed);
+  int found = -1;
+  for (size_t i = 0; i < texts.size(); ++i)
+  {
+    if (!StartsWithIgnoringCase(TrimBlanks(texts[i]), typed)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+} // namespace
+
 const char* IParam::GetDisplayText(int index) const
 {
   if (index < 0 || index >= NDisplayTexts()) return "";
@@ -131,8 +191,18 @@
   {
     if (mDisplayTexts[static_cast<size_t>(i)] == text) return mMin + i;
   }
-  // Text that is neither a display text nor a number gives 0, since strtod converts nothing.
-  return std::strtod(text, nullptr);
+  const int whole = FindTextIgnoringCase(mDisplayTexts, text);
+  if (whole >= 0) return mMin + whole;
+
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // A plain number stays a number, even where a longer display text begins with its digits. Blank
+  // text returns here too, with 0.
+  if (TrimBlanks(end).empty()) return number;
+  const int abbreviated = FindAbbreviatedText(mDisplayTexts, text);
+  if (abbreviated >= 0) return mMin + abbreviated;
+  // Anything else gives its leading number, or 0 when strtod converts nothing.
+  return number;
 }
 
 } // namespace kit
